The download page can request the wrong model. A disabled checkbox keeps its tick, and the download button rightly ignores that tick, but a click on the button does not. If the OrionStar box is ticked and disabled and the user ticks QianWen, the click still asks for OrionStar, which means a large download of a model the user did not pick.

Rework the selection logic so that the button's state and the requested model always agree. A click with no usable box ticked should request nothing and grey the button. The two boxes should share one selection rule instead of mirrored copies.

The selection view has to answer one question in two places: which ticked model counts. `refreshDownloadButton()` answers it to decide whether `download_btn` is enabled, and `onDownloadBtnClicked()` answers it to decide which model goes out with `sig_downloadRequested`. The two answers are written separately, and they differ.

`refreshDownloadButton()` counts a box only when it is both enabled and checked. `onDownloadBtnClicked()` looks at `isChecked()` alone, and it tests `orionstar_checkbox` first. As long as both boxes are enabled this makes no difference. Once a box is disabled with its tick still on, the button and the click handler disagree about it.

That state is one the code expects. Each check slot clears the other box only if that other box is enabled, and the comment above the first slot says that a disabled box keeps its tick. So when `orionstar_checkbox` is ticked and disabled, ticking `qianwen_checkbox` leaves both boxes ticked. The disabling itself must come from outside these slots, probably from DownloadHandler, which already calls `refreshDownloadButton()` on the page.

With those values, the present `refreshDownloadButton()` computes `orion` as false and `qianwen` as true, so the button is enabled. The click then finds `orionstar_checkbox->isChecked()` true and emits `LlmModel::OrionStar`. The button is enabled because of one model and requests the other. The reverse case, with `qianwen_checkbox` ticked and disabled and `orionstar_checkbox` ticked, gives the right result today, but only because OrionStar happens to be tested first.

The smallest repair would be to add the two `isEnabled()` tests to the click handler. That fixes the example, but it leaves the same condition written out in two methods, which is how they came to differ. The slots have a similar weakness: they are mirror images, and a comment warns that a change to the rule in one has to be made in both. I prefer to state each rule once and have the methods use it.

The two models differ only in their enum value and in the page member that holds the checkbox. A small file-local table, `modelChoices`, can hold exactly that, using a pointer to member for the box. Pointers to members suit this because the table is constant and exists before any page does, while the checkboxes belong to one page object. The checkbox members are public, so file-local functions can reach them and the class declaration stays as it is.

On top of the table I need two questions and one action. `isChosen()` says whether a box is enabled and checked. `chosenModel()` returns the first table entry whose box is chosen, or `nullptr` if there is none. `applyCheckChange()` unticks the other enabled boxes when a box becomes checked, and then refreshes the button. `refreshDownloadButton()` then only asks whether `chosenModel()` found something, and the click handler sends the model of the entry it found.

In the failing example, `chosenModel()` skips the OrionStar entry because its box is disabled and returns the QianWen entry. The button is enabled as before, and the click now emits `LlmModel::QianWen`. Since both methods use the same function, a later change to what counts as a choice reaches them together.

The order of the table matters. Two usable boxes can be ticked at once if a disabled, ticked box is enabled again from outside, because enabling a box does not emit `stateChanged`. Today the click requests OrionStar in that case, so I put OrionStar first in the table and say in a comment that the order is the precedence. I considered having `refreshDownloadButton()` untick one of the two boxes, but a method that callers use to update a button should not change the user's ticks as a side effect.

Another case appears when a box is disabled without a call to `refreshDownloadButton()` afterwards. Suppose only `qianwen_checkbox` is ticked and it is then disabled: the button stays enabled, and today a click still emits `LlmModel::QianWen`. With the shared rule `chosenModel()` returns `nullptr`, so there is nothing to request. Returning silently would leave an enabled button that does nothing, so in this case the handler calls `refreshDownloadButton()`, which greys the button.

The nested signals need care, because `setChecked(false)` on the other box runs that box's slot before the first one has finished. The nested call arrives with `Qt::Unchecked`, so it skips the loop that unticks boxes and only refreshes the button, and the exchange ends there. `applyCheckChange()` keeps this sequence, including the refresh after a box is unticked, which is needed because the button may then have to go grey. It also keeps the `isEnabled()` test on the other box, so a disabled box still holds its tick.

Both slots have to remain under their present names, since the constructor connects to them and the class declares them. Each becomes a single call that passes its own box and the state. The connections also have to stay after the creation of the boxes and the button, because the shared functions read every box in the table. I will reword the comment there to say so, and the description at the top of the file should mention that the page decides which model a request names.

A test can build the page, tick and disable `orionstar_checkbox`, tick `qianwen_checkbox`, click `download_btn` and expect exactly one `sig_downloadRequested` carrying `LlmModel::QianWen`. It should also cover the reverse arrangement, and two enabled ticked boxes, which must still give OrionStar. A last case should disable the only ticked box without refreshing, click, and expect no signal and a disabled button. For the ordinary path, it is enough to check that ticking one enabled box unticks the other and that unticking it greys the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the four views of the model download in one stacked widget: selection, transfer, failure
  * and completion. The page itself only keeps the two model checkboxes and the download button in
- * step; other clicks leave as signals. DownloadHandler receives those signals, runs the transfer
+ * step and decides which ticked model a download request names; other clicks leave as signals.
+ * DownloadHandler receives those signals, runs the transfer
  * and writes progress, texts and the current view back through the public widget pointers.
  */
 #include "shell/downloadpage.h"
@@ -11,6 +12,57 @@
 #include "shell/pagewidgets.h"
 
 using namespace pagewidgets;
+
+namespace {
+
+// One model offered on the selection view, with the page member that holds its checkbox.
+struct ModelChoice {
+    LlmModel model;
+    QCheckBox *DownloadPage::*checkbox;
+};
+
+// In order of precedence: if two usable boxes are ticked at once, the earlier entry is the one
+// requested. This can happen when a disabled box that kept its tick is enabled again.
+const ModelChoice modelChoices[] = {
+    {LlmModel::OrionStar, &DownloadPage::orionstar_checkbox},
+    {LlmModel::QianWen, &DownloadPage::qianwen_checkbox},
+};
+
+// A disabled box keeps its tick, but that tick does not count as a choice.
+bool isChosen(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+// The entry that a click on the download button requests, or nullptr while there is no choice.
+const ModelChoice *chosenModel(const DownloadPage *page)
+{
+    for (const ModelChoice &choice : modelChoices) {
+        if (isChosen(page->*choice.checkbox))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Ticking a box clears the other enabled ones, so that one model is chosen at a time. The boxes
+// are not truly exclusive, though: unticking is allowed, which leaves no choice, and a disabled
+// box keeps its tick.
+void applyCheckChange(DownloadPage *page, const QCheckBox *changed, int state)
+{
+    if (state == Qt::Checked) {
+        for (const ModelChoice &choice : modelChoices) {
+            QCheckBox *box = page->*choice.checkbox;
+            // Clearing a box runs its slot at once, nested in this call. The nested call arrives
+            // with Qt::Unchecked and so clears nothing in turn.
+            if (box != changed && box->isEnabled())
+                box->setChecked(false);
+        }
+    }
+    // Also needed after unticking, since the download button may then have to go grey.
+    page->refreshDownloadButton();
+}
+
+} // namespace
 
 DownloadPage::DownloadPage(QWidget *parent) : QWidget(parent)
 {
@@ -92,8 +144,8 @@
     connect(download_page_start_btn, &QPushButton::clicked, this, &DownloadPage::sig_startRequested);
     connect(pause_btn, &QPushButton::clicked, this, &DownloadPage::sig_pauseRequested);
     connect(resume_btn, &QPushButton::clicked, this, &DownloadPage::sig_resumeRequested);
-    // Connected only now that both boxes and the download button exist, because each of these
-    // slots touches all three.
+    // Connected only now that the download button and the boxes in modelChoices exist, because
+    // each of these slots touches all of them.
     connect(qianwen_checkbox, &QCheckBox::stateChanged, this, &DownloadPage::onQianWenBtnCheckChanged);
     connect(orionstar_checkbox, &QCheckBox::stateChanged, this, &DownloadPage::onOrionstarBtnCheckChanged);
     // No box is ticked yet and no state change has been reported, so without this call the
@@ -101,25 +153,14 @@
     refreshDownloadButton();
 }
 
-// Ticking this box clears the other, so that one model is chosen at a time. The boxes are not
-// truly exclusive, though: unticking is allowed, which leaves no choice, and a disabled box keeps
-// its tick.
 void DownloadPage::onQianWenBtnCheckChanged(int state)
 {
-    // Clearing the other box runs its slot at once, nested in this one. That call arrives with
-    // Qt::Unchecked and so clears nothing in turn, which ends the exchange after one step.
-    if (state == Qt::Checked && orionstar_checkbox->isEnabled())
-        orionstar_checkbox->setChecked(false);
-    // Also needed when this box was unticked, since the download button may then have to go grey.
-    refreshDownloadButton();
+    applyCheckChange(this, qianwen_checkbox, state);
 }
 
-// Mirror of the slot above; a change to the rule in one has to be made in both.
 void DownloadPage::onOrionstarBtnCheckChanged(int state)
 {
-    if (state == Qt::Checked && qianwen_checkbox->isEnabled())
-        qianwen_checkbox->setChecked(false);
-    refreshDownloadButton();
+    applyCheckChange(this, orionstar_checkbox, state);
 }
 
 // Derives the button's state afresh from both boxes, so it can be called at any time and in any
@@ -128,15 +169,17 @@
 // does this from outside must call this method afterwards.
 void DownloadPage::refreshDownloadButton()
 {
-    const bool orion = orionstar_checkbox->isEnabled() && orionstar_checkbox->isChecked();
-    const bool qianwen = qianwen_checkbox->isEnabled() && qianwen_checkbox->isChecked();
-    download_btn->setEnabled(orion || qianwen);
+    download_btn->setEnabled(chosenModel(this) != nullptr);
 }
 
 void DownloadPage::onDownloadBtnClicked()
 {
-    if (orionstar_checkbox->isChecked())
-        emit sig_downloadRequested(LlmModel::OrionStar);
-    else if (qianwen_checkbox->isChecked())
-        emit sig_downloadRequested(LlmModel::QianWen);
+    const ModelChoice *choice = chosenModel(this);
+    if (!choice) {
+        // The ticked box was disabled without a refresh, so the button is still enabled although
+        // there is nothing to request.
+        refreshDownloadButton();
+        return;
+    }
+    emit sig_downloadRequested(choice->model);
 }
